The anti-aliasing and tessellation level lists are greyed out unless their mode is the override, but nothing on them says so. Give each a tool tip that names the mode which makes it usable. A GPU without the feature should show no such hint.

`InitAntiAliasing` and `InitTessellation` each do one thing: they call `InitListSetting` with their mode row. That call asks the driver for support, fills the mode list and sets the support flag. None of it explains the level list next to the mode. The level list is enabled only for the mode with the value `kOverrideApplicationSettings`, so a user who wants another level finds a dead control and has to guess that a different list frees it.

The hint belongs in the init step, because that is where support has just been settled, and `GpuProbe.cpp` calls both functions. I considered setting it in the mode-change handlers, but they run when the user picks a mode, so a list that starts out greyed would have no hint until then. A fixed sentence does not need updating on every mode change, since it is equally true while the list is enabled. I take the mode's name from the vocabulary through `LabelOf`, so the tool tip uses the same text as the mode list and cannot drift from it. One template, `InitModeSetting`, serves both rows, because each carries its own `levelList` and vocabulary.

The unsupported case needs care. There the list is unusable whatever the mode, so the hint would be wrong advice. It could also linger from a GPU selected earlier. The tool tip is therefore always written, and it is empty when the support flag is 0. The result of `InitListSetting` is passed on as it is.

Suppose value 2 has the label "Override". On a GPU with tessellation, `InitTessellation` sets no tool tip at present; afterwards the level list says: Usable only while the mode is "Override". If the next GPU lacks tessellation, the same call leaves that list with an empty tool tip. A test should pin down both cases for both features, including the switch from a supported to an unsupported GPU, and compare the quoted name with `LabelOf(2)`.

@@ -81,9 +81,23 @@
 
 const ServicesGetter<IADLX3DResetShaderCache> kShaderCache{&Services::GetResetShaderCache};
 
+// A greyed level list does not say why: its tool tip names the mode that makes it usable. Without
+// the feature no mode would help, so the hint an earlier GPU left is cleared.
+template <typename Feature, typename Value>
+int InitModeSetting(CTachyonDlg& dlg, const ListSetting<Feature, Value>& mode) {
+    const int result = InitListSetting(dlg, mode);
+    QString hint;
+    if (dlg.*mode.supported != 0) {
+        hint = QStringLiteral("Usable only while the mode is \"%1\"")
+                   .arg(VocabularyOf(dlg, mode).LabelOf(kOverrideApplicationSettings));
+    }
+    dlg.Control(kGraphicsPage, mode.levelList)->setToolTip(hint);
+    return result;
+}
+
 }  // namespace
 
-int CTachyonDlg::InitAntiAliasing() { return InitListSetting(*this, kAntiAliasingMode); }
+int CTachyonDlg::InitAntiAliasing() { return InitModeSetting(*this, kAntiAliasingMode); }
 int CTachyonDlg::ReadAntiAliasingMode() { return ReadListSetting(*this, kAntiAliasingMode); }
 int CTachyonDlg::ApplyAntiAliasingMode() { return ApplyListSetting(*this, kAntiAliasingMode); }
 int CTachyonDlg::ReadAntiAliasingLevel() { return ReadListSetting(*this, kAntiAliasingLevel); }
@@ -95,7 +109,7 @@
 int CTachyonDlg::ApplyAnisotropicFiltering() { return ApplyCheckBoxSetting(*this, kAnisotropicFiltering); }
 int CTachyonDlg::ReadAnisotropicLevel() { return ReadListSetting(*this, kAnisotropicLevel); }
 int CTachyonDlg::ApplyAnisotropicLevel() { return ApplyListSetting(*this, kAnisotropicLevel); }
-int CTachyonDlg::InitTessellation() { return InitListSetting(*this, kTessellationMode); }
+int CTachyonDlg::InitTessellation() { return InitModeSetting(*this, kTessellationMode); }
 int CTachyonDlg::ReadTessellationMode() { return ReadListSetting(*this, kTessellationMode); }
 int CTachyonDlg::ApplyTessellationMode() { return ApplyListSetting(*this, kTessellationMode); }
 int CTachyonDlg::ReadTessellationLevel() { return ReadListSetting(*this, kTessellationLevel); }
